The checks on the ColCheck timing figures accept output that is wrong. The break-down is meant to start at ten ticks, but no case uses a total of ten. The scene test accepts a frame whose break-down is missing or cut short, and it ignores the percentages. The run test reads the call and tick counts from the log without checking them, although its name says the figures change. A broken timing view would therefore pass. The tests should hold the scene text to its complete set of figures and the logged counts to real, changing measurements.

The weakness is in how the tests read the figures, not in the figures themselves. `BreakDownOnlyFromTenTicksOn` names a limit but calls `PerfText` with totals of 9 and 200 only. If the comparison behind it were "more than 10" instead of "at least 10", both expectations would still hold. The header states that the break-down appears when the total is at least 10, so a total of exactly 10 is the case that decides between the two.

For that case I keep the parts 1, 2, 3, 4 and 5 from the nine-tick call and change only the total. With `PerfText(3, 10, 1, 2, 3, 4, 5)` the shares come out as 10, 20, 30, 40 and 50 percent. These are exact, so the expectation does not depend on how a fraction is rounded. Because the five parts are all different, two swapped lines would also show up, including the two that share the label CALC.

The scene test has a more serious fault. Its pattern ends in an optional PRE group and is used with `std::regex_search`, so nothing after the ALL line can make it fail. Take the text "NUM :10000\nHIT :7\nALL :4000\nPRE :1000(99)\n". The present pattern accepts it, although two CALC lines, LINE and MTX are missing and 1000 of 4000 is 25 percent, not 99. The separate search for "PRE :" looks only at the text of the last frame, so the two earlier frames may lack the break-down altogether.

I want `std::regex_match` with every line of the break-down required. The example above then fails at once, because its last four lines are absent. Requiring the break-down in all three frames is sound for the reason the present message already gives: 10,000 tests take more than ten ticks, and that is as true of the first frame as of the last. The separate search for "PRE :" then has nothing left to catch, since the last collected text is the same string and must contain the PRE line to match.

The pattern alone still leaves the numbers in brackets free. I could feed the figures back into `PerfText` and compare the strings, but the view probably builds its text with that same function, so a wrong share would agree with itself. Working out each share from the part and the total is an independent check. I allow a difference of 1, which covers both truncation and rounding. If the example text had all its lines, its PRE share of 99 would be compared with 25 and fail, while 25 would pass.

The HIT line deserves the same care. Today the loop checks that `last_hits` is positive, and the pattern checks that the displayed number does not start with 0, but nothing connects the two. A view that showed the hits of some other frame would pass. `last_hits` is documented as the hits of the last frame's test, and the text is probably written from the same count in the same frame, so I look for exactly that number on the HIT line after each frame.

The run test captures four numbers from each log line and uses only the frame and the hits. A line such as "ColCheck: frame 60 hits 7 wall3 all 0 calls 0 ticks" passes now, which is what a run with its counters switched off would probably print. I require at least one call and at least ten ticks. I also compare each tick count with the one from the previous line, so the test does what its name promises. Comparing inside the loop avoids indexing into a list that might be empty, and the existing comparison of `frames` still proves that both lines were found.

I do not pin the number of calls. It is probably tied to the number of colliders, but that depends on where the probe sits, and a positive count is enough to show that measuring took place. The tick comparison relies on nanosecond totals over thousands of tests, so an accidental tie is very unlikely. The scene test already accepts the same small risk when it expects `texts[1]` and `texts[2]` to differ.

@@ -46,6 +46,10 @@
   // Nine ticks in all is just under the limit, so the other five figures are dropped although none
   // of them is zero.
   EXPECT_EQ(ColCheck::PerfText(3, 9, 1, 2, 3, 4, 5), "NUM :10000\nHIT :3\nALL :9\n");
+  // Ten ticks is the limit itself and brings the other five figures in. They all differ, so two
+  // swapped lines would show.
+  EXPECT_EQ(ColCheck::PerfText(3, 10, 1, 2, 3, 4, 5),
+            "NUM :10000\nHIT :3\nALL :10\nPRE :1(10)\nCALC :2(20)\nCALC :3(30)\nLINE :4(40)\nMTX :5(50)\n");
   // The bracketed figure is the share of all ticks in percent: 50 of 200 gives 25, and 1 of 200 is
   // half a percent and shows as 0.
   EXPECT_EQ(ColCheck::PerfText(0, 200, 50, 20, 100, 30, 1),
@@ -64,18 +68,33 @@
     engine.Frame(1.0f / 60.0f);
     texts.push_back(check->perfText->text);
     EXPECT_GT(check->last_hits, 0);
+    // The text belongs to the same frame as the count.
+    const std::string hit_line = "\nHIT :" + std::to_string(check->last_hits) + "\n";
+    EXPECT_NE(texts.back().find(hit_line), std::string::npos) << check->last_hits << " hits, shown:\n" << texts.back();
     const glm::vec3 hit = check->hit_object->transform().position();
     // Taking the larger of the two distances tests against a square about the origin, not a
     // circle: (50, 50) passes although it is about 70.7 away.
     EXPECT_LE(std::max(std::abs(hit.x), std::abs(hit.z)), 51.0f) << "the nearest contact lies in the field";
     EXPECT_GT(glm::length(hit), 5.0f) << "boxes nearer the probe hide the centre";
   }
-  // The PRE group is optional, so a frame under ten ticks would match too. HIT must begin with a
-  // digit from 1 to 9, which rules out a frame without hits.
-  const std::regex figures(R"(NUM :10000\nHIT :[1-9]\d*\nALL :\d+\n(PRE :\d+\(\d+\)\n)?)");
-  for (const std::string& t : texts) EXPECT_TRUE(std::regex_search(t, figures)) << t;
+  // The whole text has to match, break-down included: 10,000 tests take more than 10 ticks in every
+  // frame. HIT must begin with a digit from 1 to 9, which rules out a frame without hits.
+  const std::regex figures(
+      R"(NUM :10000\nHIT :([1-9]\d*)\nALL :(\d+)\nPRE :(\d+)\((\d+)\)\nCALC :(\d+)\((\d+)\)\n)"
+      R"(CALC :(\d+)\((\d+)\)\nLINE :(\d+)\((\d+)\)\nMTX :(\d+)\((\d+)\)\n)");
+  for (const std::string& t : texts) {
+    std::smatch m;
+    if (!std::regex_match(t, m, figures)) {
+      ADD_FAILURE() << "not the full set of figures:\n" << t;
+      continue;
+    }
+    // From group 3 on the groups come in pairs: the ticks of a part and its share of ALL in
+    // percent. The share is a whole number, so it may be off by up to 1.
+    const double all = std::stod(m[2]);
+    for (size_t g = 3; g + 1 < m.size(); g += 2)
+      EXPECT_NEAR(std::stod(m[g + 1]), 100.0 * std::stod(m[g]) / all, 1.0) << t;
+  }
   EXPECT_NE(texts[1], texts[2]);
-  EXPECT_NE(check->perfText->text.find("PRE :"), std::string::npos) << "10,000 tests take more than 10 ticks";
   EXPECT_EQ(check->fpsText->text.rfind("FPS:", 0), 0u) << check->fpsText->text;
   // The counter reads zero between frames, so figures have to be taken from the text or from
   // last_hits, not from PerfChecker afterwards.
@@ -130,9 +149,16 @@
   EXPECT_NE(b.output.find("ColCheck: 10001 colliders registered"), std::string::npos) << b.output;
   const std::regex line(R"(ColCheck: frame (\d+) hits (\d+) wall3 all (\d+) calls (\d+) ticks)");
   std::vector<std::string> frames;
+  std::string ticks_before;  // of the previous line; empty at the first, which no count equals
   for (auto it = std::sregex_iterator(b.output.begin(), b.output.end(), line); it != std::sregex_iterator(); ++it) {
     frames.push_back((*it)[1]);
     EXPECT_GT(std::stol((*it)[2]), 0);
+    // Counters that are switched off would log zeros here.
+    EXPECT_GT(std::stoll((*it)[3]), 0) << it->str();
+    const std::string ticks = (*it)[4];
+    EXPECT_GE(std::stoll(ticks), 10) << it->str();
+    EXPECT_NE(ticks, ticks_before) << "every logged frame is measured anew";
+    ticks_before = ticks;
   }
   // Frames count from 0, so 62 frames end at 61 and the output holds just the lines for frames 0
   // and 60.
